When `CityRecord::Check` refuses a city record, it names one problem and says nothing of the others. With several bad fields, whoever looks into the refused record sees only the first and cannot tell a single wrong value from a record that is wrong throughout.

The answer should name the problems of all the fields it tests, separated by "; ", in the order of today's tests. A record with one problem should keep its present text, and a sound record should still give an empty one. A task building or task unit that is no known type should be reported once, not twice.

`CityRecord::Check` is a row of tests, and each of them leaves the function through `return Field(...)` as soon as it fails. The text therefore describes the first bad field and hides everything after it. For a yes-or-no answer that is enough, but the function returns a readable message, and a message is meant to help somebody understand the record. The fields are packed one after another as bits, so a record misread from some point on probably has many bad values, while a single wrong value gives just one. Today both cases can produce the same sentence.

I want `Check` to run through all its tests and collect what they find. The smallest way is to turn `Field`, which builds one message, into a helper that appends a message to a string and puts "; " in front of it when something is already there. `Check` then holds that string, and `return problems;` at the end gives an empty text for a sound record, just as `return {};` does now. Returning a vector of messages would be tidier for a program to read, but it would change the signature in the header and the callers, and the result is already text meant for people.

The order of the tests has to stay. A campaign test searches the text of `record.Check(3, 1)` for a field name, so a longer text suits it, and code that reads the beginning still finds today's message there. That rules out a tempting rearrangement: placing the construction test directly behind the type test of `taskBuilding` as an `else if`. With a construction of building 16 and a `taskUnit` that is no unit type, today's message is about the task unit. After such a move the task building would come first.

Collecting does create one new difficulty. Some later tests were reached only because an earlier one had passed, and now they always run. A `taskBuilding` of 27 during a construction fails the general type test, and it fails `IsRealBuilding` as well, because that function asks for a building type first. Simply swapping the returns for appends would give "task building 27 is no building type; task building 27 cannot be built", which is one fault told twice. The same happens to an unknown `taskUnit` during a recruitment.

I therefore keep the outcome of the two type tests in `knownBuilding` and `knownUnit`, and the two later tests speak only when the value was known. They still catch what they exist for: a construction of type 15 or 16, and a recruitment whose unit is `NoUnit`. The upgrade test needs no such condition, because its message is about a different field. If slot 2 holds an unknown building and is also being upgraded, the slot's building and the task slot are both named, and I think both are worth knowing.

Take a record with owner 7, level 3 in slot 2 and everything else sound, checked for 3 players and 1 human player. The present lines return "owner 7 names no player", and the level stays unmentioned. The new lines return "owner 7 names no player; slot 2 level 3 is above 2". With a sound owner and the same bad level, both give "slot 2 level 3 is above 2", so the text for a single problem does not change.

Which records are refused does not change either. The conditions added to the construction and recruitment tests silence them only when the type test has already written a message, so the text cannot become empty where it was not before. The comment above `Check` says that it stops at the first problem, which would become false, so it has to describe the new behaviour. Its remark that `ApplyRecord` and `DerivedTaskDuration` rely on these tests still holds, provided that the loading code refuses any record whose text is not empty, as it probably does.

A test should pin down the joined text for two independent faults, including the separator and the order. It should also cover a construction of building 27, which must give exactly one message, and a construction of building 15, which must still give "task building 15 cannot be built". Two spied-by places holding the same bad number produce the same sentence twice. I accept that, because they are two separate places in the record.

@@ -36,10 +36,13 @@
 // A building that can stand in a slot and be built or raised (not an empty slot).
 bool IsRealBuilding(u32 type) { return IsBuildingType(type) && type != BuildingTypes::EmptyBuildingSlot; }
 
-// Builds the message in the order name, value, problem, as in "owner 7 names no player".
-std::string Field(const std::string& name, u32 value, const char* problem)
-{
-    return name + " " + std::to_string(value) + " " + problem;
+// Appends a message in the order name, value, problem, as in "owner 7 names no player". A "; "
+// parts it from the messages already there.
+void AddProblem(std::string& problems, const std::string& name, u32 value, const char* problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += name + " " + std::to_string(value) + " " + problem;
 }
 } // namespace
 
@@ -135,47 +138,53 @@
     visitable = stream.ReadBits(FlagBits) == 1;
 }
 
-// Stops at the first problem found. ApplyRecord and DerivedTaskDuration rely on these tests, since
+// Runs all the tests and joins the problems in their order, so that one bad value can be told from
+// a record that is wrong throughout. ApplyRecord and DerivedTaskDuration rely on these tests, since
 // they look up players and buildings without testing for null.
 std::string CityRecord::Check(u8 players, u8 humans) const
 {
+    std::string problems;
     // Indexes run from 0, so with four players an owner of 4 is already refused.
     if (owner >= players)
-        return Field("owner", owner, "names no player");
+        AddProblem(problems, "owner", owner, "names no player");
     // The mark for no one passes before the range test. With one human player, only 0 and that
     // mark are accepted.
     for (u32 slot : spiedBy)
         if (slot != NoHumanSlot && slot >= humans)
-            return Field("spied-by", slot, "names no human player");
+            AddProblem(problems, "spied-by", slot, "names no human player");
     for (u8 i = 0; i < Slots; ++i) {
         const std::string name = "slot " + std::to_string(i);
         if (slots[i].type != BuildingTypes::NoSlot && !IsBuildingType(slots[i].type))
-            return Field(name + " building", slots[i].type, "is no building type");
+            AddProblem(problems, name + " building", slots[i].type, "is no building type");
         if (slots[i].level > HighestLevel)
-            return Field(name + " level", slots[i].level, "is above 2");
+            AddProblem(problems, name + " level", slots[i].level, "is above 2");
     }
     // Three bits can hold up to 7; task numbers above RecruitmentTask are refused before
     // ApplyRecord casts them to CityTask.
     if (task > RecruitmentTask)
-        return Field("task kind", task, "is no task");
-    if (taskBuilding != BuildingTypes::NoSlot && !IsBuildingType(taskBuilding))
-        return Field("task building", taskBuilding, "is no building type");
-    if (taskUnit != NoUnit && !IsUnitType(taskUnit))
-        return Field("task unit", taskUnit, "is no unit type");
+        AddProblem(problems, "task kind", task, "is no task");
+    // An unknown type is reported here and not again by the tests of the running task below.
+    const bool knownBuilding = taskBuilding == BuildingTypes::NoSlot || IsBuildingType(taskBuilding);
+    if (!knownBuilding)
+        AddProblem(problems, "task building", taskBuilding, "is no building type");
+    const bool knownUnit = taskUnit == NoUnit || IsUnitType(taskUnit);
+    if (!knownUnit)
+        AddProblem(problems, "task unit", taskUnit, "is no unit type");
     // DerivedTaskDuration reads the type and level of the building in this slot, so an upgrade of
     // an empty or missing slot must not get that far.
     if (task == UpgradeTask && !IsRealBuilding(slots[taskSlot].type))
-        return Field("task slot", taskSlot, "holds no building to upgrade");
+        AddProblem(problems, "task slot", taskSlot, "holds no building to upgrade");
     // NoSlot passed the general test above because a city without construction may carry it. A
     // running construction needs a real building.
-    if (task == ConstructionTask && !IsRealBuilding(taskBuilding))
-        return Field("task building", taskBuilding, "cannot be built");
-    if (task == RecruitmentTask && !IsUnitType(taskUnit))
-        return Field("task unit", taskUnit, "cannot be recruited");
+    if (task == ConstructionTask && knownBuilding && !IsRealBuilding(taskBuilding))
+        AddProblem(problems, "task building", taskBuilding, "cannot be built");
+    if (task == RecruitmentTask && knownUnit && !IsUnitType(taskUnit))
+        AddProblem(problems, "task unit", taskUnit, "cannot be recruited");
     for (u8 i = 0; i < GarrisonUnits; ++i)
         if (garrison[i].type != NoUnit && !IsUnitType(garrison[i].type))
-            return Field("garrison unit " + std::to_string(i) + " type", garrison[i].type, "is no unit type");
-    return {};
+            AddProblem(problems, "garrison unit " + std::to_string(i) + " type", garrison[i].type,
+                       "is no unit type");
+    return problems;
 }
 
 // --- The city's side -----------------------------------------------------------------------
